The tests for reading, verifying and the flash fit check stay away from the exact ends of a range. The refused read overshoots the flash by 256 bytes, no listed read gives a length that ends on the last flash byte, and the flipped byte in the verify test lies inside the image. An off-by-one error at any of these ends would go unnoticed. Please cover ranges and images that end exactly with the 128 KiB flash, ones that run just past it, and verify differences on the first and last image byte and directly beside them.

The fit check on the flash has two sides, and the present cases only look at one of them from a distance. The refused read starts at 0x0801FF00 and takes 0x200 bytes, so its end is 0x08020100, which is 256 bytes beyond the first address after the flash. The oversized image in the same table ends at 0x08030D40, further out still. A check that tolerated one byte too many would refuse both of these and would pass.

The opposite mistake is just as easy to make. An end is given as the first address after the data, while the bracketed flash range names its last byte, 0x0801FFFF. Comparing one against the other without the right adjustment would refuse data that ends exactly at 0x08020000, although that data fits. I want cases on both sides of this line, so that the comparison can be neither too loose nor too strict.

For reads, the parameterised list is the natural place for the accepted side. Its entry from 0x1F000 to the end leaves the length unset, so the sequencer works out the length itself, and the end of the flash is right by construction. The other F1 entries give explicit lengths of 700 and 20000 bytes and stop far below the end. None of the entries has an owner supplying a length that lands exactly on the last byte.

I add two reads. The first takes 0x400 bytes at offset 0x1FC00. The flash contents used by this suite leave the last 1000 bytes erased, so the range holds 24 bytes of pattern followed by 1000 erased ones. That mix matters, because a range holding nothing but 0xFF would look the same if it were read from a slightly wrong place inside the erased tail. The second takes one byte at offset 0x1FFFF, which is both the shortest possible read and the last address of the flash.

On the refused side I keep the existing 0x200 case and add the closest one to it. With the same start and a length of 0x101, the end is 0x0801FF00 + 0x101, which is 0x08020001. The expected text therefore reads "range ends at 0x08020001", with the rest of the sentence as in the case above it. Under the present table nothing would notice if this single extra byte were let through; with the new case, a check that is loose by one fails on the text and on the count of Read Memory commands.

For images I choose an overshoot of 64 bytes rather than one. The rig cuts an image into records of 64 data bytes, and I do not want the test to rest on how the end of a partly filled record is reported. An image of 0x140 bytes at 0x0801FF00 is exactly five such records and ends at 0x08020040, whichever way that end is derived. The last record lies completely outside the flash, which makes it the smallest whole record that must cause a refusal.

Accepted images need a test of their own, because the table's loop expects "Error" and an untouched chip for every entry. Adding an expected status to each entry and branching on it would blur a test whose name promises a refusal. A separate FlashFit test directly after it reads as its counterpart and can check what matters in the good case, namely that the bytes really arrive in the last 256 bytes of the flash.

That test uses one image of 0x100 bytes at 0x0801FF00 for two runs. The programming run starts with a board that holds 4096 bytes of old data, and must end in "Done" with the substring from offset 0x1FF00 equal to the image. The verify run starts with a board that holds the image already, and must compare all 256 bytes, find no difference and send no command that changes flash. Verify deserves its own run, since it is a separate operation and a strict end check could stop it as well.

The verify run needs the flash contents of a correctly programmed board. The existing verify test builds them inline with a rig that is never started, whose only purpose is to fill the page store for FlashOf. Three tests would now want the same three lines. I therefore move them into a small helper, ProgrammedFlash, which takes the S-record text and gives the contents of a 128 KiB flash at 0x08000000. The existing test then calls it and gets the same string as before, because the base address and the size are unchanged.

The other gap is in the comparison itself. The good-board test flips a byte at 2345 within a 3000-byte image, far from either end, and the blank-board test differs in every byte. If the comparison skipped the last byte of the image, a flip in the middle would still be named correctly. If it ran one byte too far, it would read an erased byte against nothing in particular, and neither of these tests is aimed at that.

So I add a table of four boards around the same image at 0x08000400. Its first byte sits at flash offset 0x400 and its last at 0x400 + 2999, which is 4023 or 0xFB7. Flipping only the last byte must give "differs from the image at 0x08000FB7 (1 byte differs)". Flipping the first and the last together must name 0x08000400 and count 2 bytes, which shows that the lowest address is reported while the count goes on to the very end.

The remaining board has its changes outside the image, at offsets 0x3FF and 0xFB8. Both hold 0xFF on the programmed board and become 0xEF after the flip. They lie directly beside the image, and the second one shares a 256-byte page with the image's last bytes, so it would be caught up in any comparison that works on whole pages. The expected result is "Done" with no differing bytes and an empty FailureText, which the sequencer documents as empty unless the run ends in "Error".

I considered giving each of the four boards a check on FirstDifference too, but the failure text already carries that address. Checking VerifiedBytes against the image size is more useful, because it holds for every board and catches a comparison that stops at the first difference. Each board starts from a fresh copy of the programmed flash, so the order of the cases does not matter and one flip cannot leak into the next.

No expectation here needs a change in the sequencer or the simulator. The message formats come from cases that already exist, and the addresses follow from adding start and length. What I cannot derive from the tests alone is that the fit check treats an end of exactly 0x08020000 as fitting; the wording "past the 128 KiB flash" says so, and that is precisely the behaviour I want pinned down. The extra runs are small, each moving at most a few kilobytes, so they should stay well within the existing run limit.

@@ -62,6 +62,15 @@
   return text;
 }
 
+// What a 128 KiB flash at 0x08000000 holds once `image`, given as S-record text, is programmed:
+// the image's bytes where it has any, erased everywhere else.
+std::string ProgrammedFlash(const std::string& image) {
+  // This rig is never started. It only turns the image text into the page store for FlashOf.
+  SimRig loader;
+  loader.LoadImage(image);
+  return FlashOf(loader.srec, 0x08000000, 128 * 1024);
+}
+
 // A chip that already holds data when the run starts. The flash text may be shorter than the
 // chip's flash, as when a test fills 4096 bytes of 128 KiB.
 sim::ChipModel Prefilled(const std::string& id, std::string flash, bool rdp = false) {
@@ -136,13 +145,16 @@
 
 // The odd range covers offsets 0x103 to 0x3BE; as one Read Memory gives at most 256 bytes, its 700
 // bytes need three reads, the last one short. Offset 0x1F000 leaves 0x1000 bytes: 3096 of pattern
-// and 1000 erased. The prefix makes the suite Ranges/OperationRead, which keeps it apart from the
-// plain OperationRead tests below.
+// and 1000 erased. The next two give a length that ends exactly on the last byte of the flash:
+// 24 bytes of pattern with the 1000 erased ones, and the last byte alone. The prefix makes the
+// suite Ranges/OperationRead, which keeps it apart from the plain OperationRead tests below.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, OperationRead,
     testing::Values(ReadCase{"G030 whole flash", "0466", {}, {}, {}},
                     ReadCase{"F1 odd range across blocks", "0410", 0x103, 700, {}},
                     ReadCase{"F1 from an offset to the end", "0410", 0x1F000, {}, {}},
+                    ReadCase{"F1 length up to the last byte", "0410", 0x1FC00, 0x400, {}},
+                    ReadCase{"F1 last byte alone", "0410", 0x1FFFF, 1, {}},
                     ReadCase{"F1 a byte lost on the line", "0410", 0, 20000, LostAnswerByte()}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores here, so "G030 whole flash"
@@ -196,7 +208,8 @@
   // The end in a message is the first address after the data, while the flash range in brackets
   // includes its last byte. 200000 is 0x30D40, hence 0x08030D40; 0x0801FF00 + 0x200 gives
   // 0x08020100. The image below the base ends at 0x08000100, so it overlaps the flash and is still
-  // refused for its start.
+  // refused for its start. The last two cases overshoot by as little as possible: a read by one
+  // byte, an image by one of the 64-byte records that the rig cuts it into.
   const Case cases[] = {
       {"200 kB image",
        Operation::kProgram,
@@ -221,6 +234,15 @@
        "image ends at 0x08030D40, past the 128 KiB flash (0x08000000-0x0801FFFF)"},
       {"read past the end", Operation::kRead, 0, 0, 0x0801FF00, 0x200,
        "range ends at 0x08020100, past the 128 KiB flash (0x08000000-0x0801FFFF)"},
+      {"read one byte past the end", Operation::kRead, 0, 0, 0x0801FF00, 0x101,
+       "range ends at 0x08020001, past the 128 KiB flash (0x08000000-0x0801FFFF)"},
+      {"image one record past the end",
+       Operation::kProgram,
+       0x0801FF00,
+       0x140,
+       {},
+       {},
+       "image ends at 0x08020040, past the 128 KiB flash (0x08000000-0x0801FFFF)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,13 +266,36 @@
   }
 }
 
+// The counterpart of the test above: the image's last byte is the last byte of the flash, so its
+// end is 0x08020000, the first address after the flash, and it still fits.
+TEST(FlashFit, ImageThatEndsWithTheFlashIsProgrammedAndVerified) {
+  const std::string data = Pattern(0x100);
+  const std::string image = ImageText(0x0801FF00, data);
+
+  SimRig program(Prefilled("0410", Pattern(4096)), kBenchLine);
+  program.LoadImage(image);
+  program.seq.Mode = Operation::kProgram;
+  program.Start();
+  ASSERT_TRUE(program.RunToEnd(kRunLimitUs));
+  EXPECT_EQ(program.view.Status(), "Done") << program.seq.FailureText;
+  EXPECT_TRUE(program.FlashHoldsImage());
+  EXPECT_TRUE(program.target->Flash().substr(0x1FF00) == data);
+
+  SimRig verify(Prefilled("0410", ProgrammedFlash(image)), kBenchLine);
+  verify.LoadImage(image);
+  verify.seq.Mode = Operation::kVerify;
+  verify.Start();
+  ASSERT_TRUE(verify.RunToEnd(kRunLimitUs));
+  EXPECT_EQ(verify.view.Status(), "Done") << verify.seq.FailureText;
+  EXPECT_EQ(verify.seq.VerifiedBytes, data.size());
+  EXPECT_EQ(verify.seq.DifferingBytes, 0u);
+  EXPECT_EQ(Writes(verify), 0u);
+}
+
 TEST(OperationVerify, GoodBoardIsDoneAndOneFlippedByteIsNamed) {
   const std::string data = Pattern(3000);
-  // This rig is never started. It only turns the image text into the page store, from which
-  // FlashOf builds what a correctly programmed board holds.
-  SimRig loader;
-  loader.LoadImage(ImageText(0x08000400, data));
-  std::string flash = FlashOf(loader.srec, 0x08000000, 128 * 1024);
+  // What a correctly programmed board holds.
+  std::string flash = ProgrammedFlash(ImageText(0x08000400, data));
 
   // The order counts: `flash` outlives each pass, so the good board has to come before the one
   // with the flipped bit.
@@ -280,6 +325,43 @@
   }
 }
 
+// The comparison covers the image from its first byte to its last and nothing beside it. The
+// byte after the image shares a page with the image's last bytes, and is still not compared.
+TEST(OperationVerify, ComparesFromTheFirstToTheLastImageByte) {
+  const std::string data = Pattern(3000);
+  const std::string image = ImageText(0x08000400, data);
+  const std::string programmed = ProgrammedFlash(image);
+  // Offsets in flash; the last one is 0x400 + 2999 = 0xFB7.
+  const size_t first = 0x400;
+  const size_t last = first + data.size() - 1;
+  struct Case {
+    const char* name;
+    std::vector<size_t> flipped;
+    uint64_t differing;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"beside the image", {first - 1, last + 1}, 0, ""},
+      {"first byte", {first}, 1, "differs from the image at 0x08000400 (1 byte differs)"},
+      {"last byte", {last}, 1, "differs from the image at 0x08000FB7 (1 byte differs)"},
+      {"both ends", {first, last}, 2, "differs from the image at 0x08000400 (2 bytes differ)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string flash = programmed;
+    for (const size_t at : c.flipped) flash[at] ^= 0x10;
+    SimRig rig(Prefilled("0410", flash), kBenchLine);
+    rig.LoadImage(image);
+    rig.seq.Mode = Operation::kVerify;
+    rig.Start();
+    ASSERT_TRUE(rig.RunToEnd(kRunLimitUs));
+    EXPECT_EQ(rig.view.Status(), c.differing == 0 ? "Done" : "Error");
+    EXPECT_EQ(rig.seq.FailureText, c.reason);
+    EXPECT_EQ(rig.seq.VerifiedBytes, data.size());
+    EXPECT_EQ(rig.seq.DifferingBytes, c.differing);
+  }
+}
+
 // 0x55 never equals the erased value 0xFF, so all 600 bytes differ. The text names only the first
 // address but gives the full count.
 TEST(OperationVerify, BlankBoardCountsEveryDifferingByte) {
